When a thread's log on the server no longer matches the stored log, the download fails with a general message that asks the user to fetch the thread again. The error's detail is empty, so nobody can tell whether one response was erased on the server, the log got shorter, or a partial reply did not fit.

Please fill the detail in these cases. Name the first differing response and, where they can be told, its differing fields. Otherwise give the response counts or byte sizes concerned. Error codes, messages and the stored log must stay as they are.

The download detects a mismatch with the stored log in three ways, and none of them says what it found. A whole file can contradict a stored line, which sets `changed`. The HTTP job can fail with 416 or `httpLogChanged`. A whole file can also end with fewer complete lines than are stored. In each case `StepDone` calls `Fail` with a code and a message only, so the detail stays at its default, an empty `QString`.

The message itself is fine as an instruction, but it gives the user nothing to judge by. Fetching the thread again probably replaces the stored copy, so it matters whether the server only erased one response or now holds a much shorter file. The code knows the difference at the moment it decides, and then throws that knowledge away.

The error already has a place for this. `Fail` takes a third argument, and the ordinary failure path passes `lastDetail` there. I prefer that to extending `ChangedMessage`, because the message text is what users know and other code or tests may compare it. The visible result for a caller is that the detail of these errors is no longer empty. How the views present a detail still has to be checked, but they must already cope with one from ordinary HTTP failures.

For a differing line, the right moment to build the text is in `TakeLine`, because both versions of the line are at hand there. `StepDone` has only the flag and the counters. Storing the server's line for later would need a new member, and the existing `lastDetail` string can carry the finished text instead. The class declaration therefore stays as it is.

Reusing `lastDetail` has one catch. The `OnError` handler overwrites it unconditionally, and a transfer can break off after the differing line was read. `StepDone` still reports such a step as a changed log, so the detail would then describe the connection and not the difference. I therefore let `OnError` leave `lastDetail` alone once `changed` is set.

A broken gzip stream is the exception to that rule. The comment in `StepDone` says that the lines of such a stream say nothing of the server's log, and the condition skips the changed-log report when `lastCode` is `httpBadGzip`. The step then goes on to the general failure path, which passes `lastDetail`. So for `httpBadGzip` the handler must still store the transport's own detail, or a decoding error would come with a sentence about a response.

To name the fields, I parse both lines with `ParseDatLine` after decoding them from Shift_JIS, and compare name, mail, date, body and title. `StoredForm` has already brought the server's line to the stored code, so both sides decode the same way. The comparison that decides whether the log changed stays the byte comparison. Parsing only explains a decision that has already been made, and it runs only for a line that differs, so a matching log costs nothing extra.

Some differences cannot be expressed as fields. If either line lacks one of its required parts, the remaining fields may be shifted, and naming them would mislead. Two complete lines may also differ only in their separators, or in bytes that decode to the same replacement character. In these cases the text gives the response number and says that its content differs, without listing fields.

I considered quoting the two versions of the text as well, since that would show an erased response at a glance. The body is HTML from the server, though, and I do not know that every consumer of the detail treats it as plain text. Field names and numbers are enough to judge the situation and carry no server text with them.

Take a stored second line `A<>sage<>2024/01/01<>hello<>` and a whole file whose second line is `あぼーん<>あぼーん<>あぼーん<>あぼーん<>`. Under the present lines the user gets `ChangedMessage` with an empty detail. Under the new lines the code and the message are the same, and the detail is "レス 2 の名前、メール、日付、本文が異なります。" The title is empty on both sides, so it is not listed.

A ranged request that fails with 416 or `httpLogChanged` has no lines to compare, so its detail has to rest on sizes. For a 416 the server may state the size of its file after the slash of `Content-Range`, as in `bytes */900`. With a `StoredSize` of 1200, the present lines pass only 416 and `lastMessage`. The new detail is "サーバーのログは 900 バイト、手元のログは 1200 バイトです。" If the header is missing or ends in `*`, the text gives the stored size alone and says that the server's log does not reach that far.

`httpLogChanged` from the HTTP job means something else: a range reply arrived but does not continue the stored log. The two sizes would not explain that, because the server's file may well be the longer one. I say instead that the continuation does not join the end of the stored log, and give its size in bytes. Both texts require that the job was given a `StoredSize` above 0. A server that answers 416 to a request without a range still produces an empty detail, since no stored size was involved.

For a whole file that is too short, the two counts are already in the condition, `bodyLines` and `stored.size()`. With 10 stored responses and 7 complete lines from the server, the detail becomes "サーバーのログは 7 レス、手元のログは 10 レスです。" An empty body gives 0 on the server's side, which is accurate and tells the user that nothing came.

Tests should pin down the detail for an erased response, for a line without all its parts, for 416 with and without a usable `Content-Range`, for a range reply that does not join, and for a shorter whole file. Two more should cover a failing transfer after a difference was found: a dropped connection must keep the text about the response, and `httpBadGzip` must report its own code and detail. Each of them should also check that the code and the message are the present ones and that the stored log is untouched.

@@ -13,12 +13,78 @@
 
 namespace {
 const QString ChangedMessage = QStringLiteral("サーバーのログが手元のログと一致しません。スレッドを取得し直してください。");
+// The details of a log that does not match: what the server has against what is stored.
+const QString DifferentLineDetail = QStringLiteral("レス %1 の内容が異なります。");
+const QString DifferentFieldsDetail = QStringLiteral("レス %1 の%2が異なります。");
+const QString ShorterDetail = QStringLiteral("サーバーのログは %1 レス、手元のログは %2 レスです。");
+const QString ShorterSizeDetail = QStringLiteral("サーバーのログは %1 バイト、手元のログは %2 バイトです。");
+const QString StoredSizeDetail = QStringLiteral("サーバーのログは手元のログの大きさ (%1 バイト) に届きません。");
+const QString UnjoinedDetail = QStringLiteral("サーバーの返した続きが手元のログの終わり (%1 バイト) につながりません。");
 const QString GoneMessage = QStringLiteral("dat落ちしたスレッドです。過去ログも見つかりませんでした。");
 const QString BadKeyMessage = QStringLiteral("スレッドのキーが不正です。");
 const QString NoBoardMessage = QStringLiteral("板が見つかりません。");
 const QString TooManyMessage = QStringLiteral("レスが多すぎます。(上限 %1)");
 // No thread holds more responses; a dat with more is not one (numbered types pass such numbers over too).
 constexpr int MaxResponses = 100000;
+
+// The names of the fields in which two dat lines (Shift_JIS) of one response differ. Empty when that
+// cannot be told: a line lacks some of its fields, or only separators or undecodable bytes differ.
+QString DifferingFields(const QByteArray &storedLine, const QByteArray &serverLine)
+{
+    const QString storedText = jconvert::SjisToUnicode(storedLine);
+    const QString serverText = jconvert::SjisToUnicode(serverLine);
+    const TDatFields before = ParseDatLine(storedText);
+    const TDatFields now = ParseDatLine(serverText);
+    if (!before.Complete || !now.Complete)
+        return QString();
+    QStringList names;
+    const auto compare = [&names](const QString &a, const QString &b, const QString &name) {
+        if (a != b)
+            names.append(name);
+    };
+    compare(before.Name, now.Name, QStringLiteral("名前"));
+    compare(before.Mail, now.Mail, QStringLiteral("メール"));
+    compare(before.Date, now.Date, QStringLiteral("日付"));
+    compare(before.Body, now.Body, QStringLiteral("本文"));
+    compare(before.Title, now.Title, QStringLiteral("スレッドタイトル"));
+    return names.join(QStringLiteral("、"));
+}
+
+// What to tell of response `number`, whose line on the server is not the stored one.
+QString DifferenceDetail(int number, const QByteArray &storedLine, const QByteArray &serverLine)
+{
+    const QString fields = DifferingFields(storedLine, serverLine);
+    if (fields.isEmpty())
+        return DifferentLineDetail.arg(number);
+    return DifferentFieldsDetail.arg(number).arg(fields);
+}
+
+// The size of the server's file as the reply's Content-Range names it after its "/"
+// ("bytes */900"); -1 when it names none.
+qint64 SizeOnServer(const TTavuHttp *http)
+{
+    const QString range = http->HeaderValue("Content-Range");
+    const qsizetype slash = range.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// What to tell of a ranged request that failed with 416 or httpLogChanged; empty when no range was
+// asked for.
+QString RangeDetail(const TTavuHttp *http, int code)
+{
+    if (http->StoredSize <= 0)
+        return QString();
+    if (code == httpLogChanged)
+        return UnjoinedDetail.arg(http->StoredSize);
+    const qint64 size = SizeOnServer(http);
+    if (size < 0)
+        return StoredSizeDetail.arg(http->StoredSize);
+    return ShorterSizeDetail.arg(size).arg(http->StoredSize);
+}
 }  // namespace
 
 void DeliverDatLine(TResDownloader *job, const QString &line, const QByteArray &bytes, int number, qint64 maximum,
@@ -81,7 +147,9 @@
     http->OnError = [this](TTavuHttp *, void *, int code, const QString &message, const QString &detail) {
         lastCode = code;
         lastMessage = message;
-        lastDetail = detail;
+        // A difference already found in the body stays the detail, unless the stream was broken.
+        if (!changed || code == httpBadGzip)
+            lastDetail = detail;
         NoteFailure(code, message);
     };
     http->OnDone = [this](TTavuHttp *, void *, bool failed) { StepDone(failed); };
@@ -118,7 +186,11 @@
         return;
     const QByteArray bytes = StoredForm(line);
     if (!http->IsPartial() && bodyLines <= stored.size()) {
-        changed = bytes != stored[bodyLines - 1];
+        const QByteArray &storedLine = stored.at(bodyLines - 1);
+        if (bytes != storedLine) {
+            changed = true;
+            lastDetail = DifferenceDetail(bodyLines, storedLine, bytes);   // reported by StepDone
+        }
         return;
     }
     if (stored.size() + delivered >= MaxResponses) {
@@ -146,11 +218,11 @@
     const int status = http->StatusCode();
     // The lines of a broken stream say nothing of the server's log.
     if (changed && !(failed && lastCode == httpBadGzip))
-        return Fail(httpLogChanged, ChangedMessage);
+        return Fail(httpLogChanged, ChangedMessage, lastDetail);
     if (tooMany)
         return Fail(httpTooLarge, TooManyMessage.arg(MaxResponses));
     if (failed && !Aborted() && (lastCode == 416 || lastCode == httpLogChanged))
-        return Fail(lastCode, lastMessage);
+        return Fail(lastCode, lastMessage, RangeDetail(http, lastCode));
     if (failed && (Aborted() || !IsGone(status)))
         return Fail(lastCode, lastMessage, lastDetail);
     if (!failed && http->IsNotModified()) {
@@ -167,7 +239,8 @@
         return Fail(datAnswer ? lastCode : 404, datAnswer ? lastMessage : GoneMessage, datAnswer ? lastDetail : QString());
     }
     if (!http->IsPartial() && bodyLines < stored.size())
-        return Fail(httpLogChanged, ChangedMessage);   // the log got shorter on the server
+        return Fail(httpLogChanged, ChangedMessage,   // the log got shorter on the server
+                    ShorterDetail.arg(bodyLines).arg(stored.size()));
     Succeed();
 }
 
